The fuzz target's entry function carries the whole team settings round trip inline, and spells out how a Configuration is loaded from the settings twice within it. The two readings have to stay identical for the comparison to mean anything. State that reading once, and let the entry function show the round trip as a single step. What is checked, and when the target aborts, must stay the same.

The team settings block in the entry function loads a Configuration through AppSettings::read, saves it with AppSettings::change, loads a second Configuration and compares the two. The two loads use the same lambda apart from the object's name. The comparison only means something if both objects are read in the same way. If someone adjusts one lambda and forgets the other, the target compares two different readings, and it either aborts without cause or misses a real difference. The block also puts 16 lines of detail between the neighbouring steps of the entry function.

I put the load into a small helper, loadTeam, which takes the Configuration by reference. Configuration is a QObject, so it cannot be copied, and filling an object the caller owns is the simplest shape. The round trip itself becomes checkTeamSettings, which calls loadTeam before and after the write. The entry function then has one call at the point where the block stood, so the order relative to the getters that follow, starting with AppSettings::autoLogin, does not change. I rename the first object from configuration to written, because its values are the ones the second reading is held against.

I considered having the round trip return a bool, with a single abort in the entry function. That would be a little shorter, but a refused write and a value that reads back differently would then end at the same abort. With a fuzz target, the place of the abort is most of what a crash tells me, so both std::abort calls stay inside checkTeamSettings, each under its own condition. The only difference in a crash is that the stack may name the new function above the entry function. I also leave the comparison with MinimumStoredRefreshRate in the final condition instead of moving it into loadTeam, so that loadTeam only reads.

Take an input whose Team group holds refresh_rate=200. Configuration reads a stored rate below 1000 as 1000, so the first object has 1000, that value is saved, and the second object reads 1000. The rates agree and 1000 is not below the minimum, so the present block does not abort, and checkTeamSettings does not either. With refresh_rate=7000 and refresh_enabled=false, both objects hold 7000 and false, before and after the change. If AppSettings::change returns false, the target aborts before the second reading in both forms.

Nothing else has to follow, since both helpers sit in the unnamed namespace and are used only by this target. The fuzz target is itself the test, so I add no separate case. What has to stay pinned is that a refused write aborts, that a differing rate or switch aborts, and that a loaded rate under the minimum aborts. Replaying the existing corpus, if one is kept, should give the same outcome for each input.

@@ -34,6 +34,29 @@
     AccountManager manager;
     manager.load();
     return manager.rememberAccounts()->accounts();
+}
+
+void loadTeam(Configuration &configuration)
+{
+    AppSettings::read([&](QSettings &settings) { configuration.load(&settings); });
+}
+
+// As at start-up: read, and written back at once; then read back the same.
+void checkTeamSettings()
+{
+    Configuration written;
+    loadTeam(written);
+    if (!AppSettings::change(QStringLiteral("the team settings"),
+                             [&](QSettings &settings) { written.save(&settings); })) {
+        std::abort();
+    }
+    Configuration again;
+    loadTeam(again);
+    if (again.team()->refreshRate() != written.team()->refreshRate() ||
+        again.team()->refreshEnabled() != written.team()->refreshEnabled() ||
+        written.team()->refreshRate() < TeamConfiguration::MinimumStoredRefreshRate) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -78,22 +101,7 @@
         std::abort();
     }
 
-    {
-        // As at start-up: read, and written back at once.
-        Configuration configuration;
-        AppSettings::read([&](QSettings &settings) { configuration.load(&settings); });
-        if (!AppSettings::change(QStringLiteral("the team settings"),
-                                 [&](QSettings &settings) { configuration.save(&settings); })) {
-            std::abort();
-        }
-        Configuration again;
-        AppSettings::read([&](QSettings &settings) { again.load(&settings); });
-        if (again.team()->refreshRate() != configuration.team()->refreshRate() ||
-            again.team()->refreshEnabled() != configuration.team()->refreshEnabled() ||
-            configuration.team()->refreshRate() < TeamConfiguration::MinimumStoredRefreshRate) {
-            std::abort();
-        }
-    }
+    checkTeamSettings();
 
     AppSettings::autoLogin();
     AppSettings::hasToken();
